The delete tests say that kept entries stay byte-identical, but the archives they build use only zip's and 7-Zip's default compression, so entries stored without compression are not covered. Please cover deletion in archives where one entry or all of them are stored: a stored entry that is kept, with both tools, a stored entry that is deleted, and an archive holding nothing but stored entries. A directory damaged after listing should also be refused when the kept entry is stored. The tests should confirm that the archive really has the intended mix, otherwise these cases could pass without testing anything.

The weakness is in how the test archives are made. `Make` takes the files and a `sevenZip` flag, then runs either `zip -q -X` or `7z a -tzip -bd` once over all the names. Neither command line says anything about compression, so each tool uses its default, which is deflate for data that shrinks. A caller has no way to ask for an entry that is stored as it is.

That matters because the comment at the top of the tests promises that kept entries stay byte-identical. A stored entry is a separate case for code that rewrites an archive: its method number is 0 instead of 8, and its packed size equals its unpacked size. An error that depends on the method would not show up while the test data contains only deflated entries. Stored entries are also common in practice, since zip tools store data that does not shrink.

I want the choice to be made per entry, not per archive. A boolean saying that everything is stored would be smaller, but it could not describe a stored entry beside packed ones, and a mix is where a mistake about the method is most likely to surface. So `Make` gets a list of the names to store, empty by default. Existing calls that pass three arguments still compile and still leave the method to the tool's default.

Both tools set the compression level for a whole run, so a mixed archive needs two runs on the same file. The first run adds the packed names with the switches used today, and the second adds the stored names with `-0` for zip or `-mx=0` for 7z. zip also has a switch that stores files by suffix, but it would tie the method to file extensions and would need something different for 7z. Two runs work the same way for both tools.

An empty group needs care. If every name is stored, the first run would have no names, and 7z given no names takes the whole working folder, which would pack everything. `Make` therefore skips a group that has no names. When nothing is to be stored, only the first group runs, and its command line is the same as the present one. If either run fails, `Make` returns an empty string, as it does now, so the `QVERIFY(!arc.isEmpty())` in the two data-driven tests still catches it.

For the row where a stored entry is kept, the present `Make` called with `a.txt`, `b.txt`, `c.bin` and `sub/d.txt` runs zip once with all four names, and `c.bin` comes out deflated. With `c.bin` in the stored list, the first run gets `a.txt`, `b.txt` and `sub/d.txt`, and the second run gets `-0` and `c.bin`. The fixture's `kZipRaw` script prints each record as method, flags, CRC and a SHA-1 of the packed bytes, so the record for `c.bin` starts with `8/` today and with `0/` in the new row.

That record also lets the test prove its own setup. Right after the entry count is compared, I compare the first field of every record with 0 or 8, depending on whether the name is in the stored list. Without this, a tool that ignored the switch would leave the new rows green while they tested deflated data again. The check applies to the older rows too, where it expects 8 throughout. That relies on the generated contents being compressible, which they probably are, because they are mostly runs of one repeated byte.

The rows should put stored data in different roles. Deleting `a.txt` and `sub/d.txt` while keeping `c.bin` makes the stored bytes move to a new offset, because `a.txt` lies before `c.bin`. I want this row for zip and for 7-Zip, since the two tools write their headers independently. Deleting only `c.bin` covers the opposite role, and an archive with all four names stored, from which `b.txt` goes, covers the case with no packed neighbour. The expected names are sorted in the same way as in the existing rows.

Every row needs a value for each column, because fetching a column that a row left out is an error in Qt Test. The existing rows therefore get an explicit empty list in the new last column. I considered a separate test function that would leave them alone, but it would have to repeat the deletion and the checks that follow it, and the two copies could drift apart. Stating that nothing is stored is a small price for keeping one set of checks.

The refusal test gets the same column and one new row, in which `b.txt` is stored and the central directory is spoiled after listing. There `b.txt` holds 5000 `b` bytes. With the present call they are deflated to a few bytes, while in the new row they lie in the archive in full. Neither file's data contains the `PK` signature, so the spoiling should still hit only the directory headers. I do not add stored variants of the declined and read-only rows, because a declined prompt ends the command before the entry's method should matter.

The new expectations ask nothing new of the program. The kept entries are probably compared through the same records before and after the deletion, and those records include the method, so a stored entry that was recompressed or truncated would fail there. The rewrite most likely copies packed bytes without decoding them, in which case stored data passes like any other.

The remaining work is in the comments. The opening comment should say that kept entries may be packed or stored, and the comment on `Make` has to explain the new list, the two runs and why an empty group is skipped. The 7-Zip row is covered by the existing skip when 7z is not installed, so a machine with only zip still runs the other new rows.

@@ -1,8 +1,8 @@
 // Deleting entries through the real window: exactly the selected rows go
 // (names holding "*" or "?" or differing only in case are not masks),
 // every entry sends exactly the shown archive to the desktop trash, the
-// entries kept stay byte-identical in archives made by zip and 7-Zip, and
-// refusals leave the archive as it was.
+// entries kept, packed or stored, stay byte-identical in archives made by
+// zip and 7-Zip, and refusals leave the archive as it was.
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
@@ -38,20 +38,32 @@
         return QJsonDocument::fromJson(out).object();
     }
 
-    // An archive of the files (name -> bytes) made by zip or by 7z.
-    QString Make(const QString& dir, const QMap<QString, QByteArray>& files, bool sevenZip) {
-        // The files go under src/, which is also the working folder of the zip or 7z run below.
+    // An archive of the files (name -> bytes) made by zip or by 7z. The entries named in stored
+    // are stored without compression; the others are packed as the tool does by default.
+    QString Make(const QString& dir, const QMap<QString, QByteArray>& files, bool sevenZip,
+                 const QStringList& stored = {}) {
+        // The files go under src/, which is also the working folder of the zip or 7z runs below.
         // That keeps the entry names relative, exactly as the map keys give them, including
         // "sub/d.txt".
         for (auto it = files.begin(); it != files.end(); ++it) WriteFile(dir + "/src/" + it.key(), it.value());
         const QString arc = dir + "/arc.zip";
-        QStringList names = files.keys();
-        // -X keeps zip from adding extra file attributes. -tzip makes 7z write a zip and -bd turns
-        // off its progress output. On failure the method returns an empty string, and callers
-        // check for that with isEmpty.
-        bool ok = sevenZip ? Run("7z", QStringList{"a", "-tzip", "-bd", arc} + names, nullptr, dir + "/src")
-                           : Run("zip", QStringList{"-q", "-X", arc} + names, nullptr, dir + "/src");
-        return ok ? arc : QString();
+        // The compression level holds for a whole run, so the packed entries go in with one run
+        // and the stored ones with a second, which adds to the same archive.
+        for (const bool store : {false, true}) {
+            QStringList names;
+            for (const QString& name : files.keys())
+                if (stored.contains(name) == store) names << name;
+            // Without names 7z would take the whole folder, so an empty group gets no run.
+            if (names.isEmpty()) continue;
+            // -X keeps zip from adding extra file attributes. -tzip makes 7z write a zip and -bd
+            // turns off its progress output. On failure the method returns an empty string, and
+            // callers check for that with isEmpty.
+            QStringList args = sevenZip ? QStringList{"a", "-tzip", "-bd"} : QStringList{"-q", "-X"};
+            if (store) args << QString(sevenZip ? "-mx=0" : "-0");
+            args << arc;
+            if (!Run(sevenZip ? "7z" : "zip", args + names, nullptr, dir + "/src")) return QString();
+        }
+        return arc;
     }
 
     // Opens the archive, applies the filter masks (empty: none), selects the
@@ -129,28 +141,41 @@
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<bool>("all");
         QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("stored");
         const QStringList plain = {"a.txt", "b.txt", "c.bin", "sub/d.txt"};
         QTest::newRow("some entries") << false << plain << QString() << QStringList{"a.txt", "sub/d.txt"} << false
-                                      << QStringList{"b.txt", "c.bin"};
+                                      << QStringList{"b.txt", "c.bin"} << QStringList();
         QTest::newRow("some entries, 7-Zip") << true << plain << QString() << QStringList{"b.txt"} << false
-                                             << QStringList{"a.txt", "c.bin", "sub/d.txt"};
+                                             << QStringList{"a.txt", "c.bin", "sub/d.txt"} << QStringList();
         // Deleting "a*.txt" and "a?.txt" must not take ab.txt or ax.txt as mask matches, nor the
         // same name under sub/.
         QTest::newRow("star and question mark are characters")
             << false << QStringList{"a*.txt", "ab.txt", "a?.txt", "ax.txt", "sub/a*.txt"} << QString()
-            << QStringList{"a*.txt", "a?.txt"} << false << QStringList{"ab.txt", "ax.txt", "sub/a*.txt"};
+            << QStringList{"a*.txt", "a?.txt"} << false << QStringList{"ab.txt", "ax.txt", "sub/a*.txt"}
+            << QStringList();
         QTest::newRow("names differing in case") << false << QStringList{"Read.me", "read.me", "READ.ME"} << QString()
                                                  << QStringList{"read.me"} << false
-                                                 << QStringList{"READ.ME", "Read.me"};
+                                                 << QStringList{"READ.ME", "Read.me"} << QStringList();
         // Select-all under "*.txt" takes only the shown rows, so c.bin survives.
         QTest::newRow("every row a filter shows") << false << plain << QString("*.txt") << QStringList() << true
-                                                  << QStringList{"c.bin"};
+                                                  << QStringList{"c.bin"} << QStringList();
         // An empty "left" list leads to the trash path: when every entry goes, the whole archive
         // goes to the trash.
-        QTest::newRow("every entry") << false << plain << QString() << QStringList() << true << QStringList();
-        QTest::newRow("every entry, 7-Zip") << true << plain << QString() << QStringList() << true << QStringList();
+        QTest::newRow("every entry") << false << plain << QString() << QStringList() << true << QStringList()
+                                     << QStringList();
+        QTest::newRow("every entry, 7-Zip") << true << plain << QString() << QStringList() << true << QStringList()
+                                            << QStringList();
         QTest::newRow("every entry under a filter that shows them all")
-            << false << plain << QString("*.txt;*.bin") << QStringList() << true << QStringList();
+            << false << plain << QString("*.txt;*.bin") << QStringList() << true << QStringList() << QStringList();
+        // a.txt lies before c.bin, so the stored bytes move to a new offset when it goes.
+        QTest::newRow("stored entry kept") << false << plain << QString() << QStringList{"a.txt", "sub/d.txt"}
+                                           << false << QStringList{"b.txt", "c.bin"} << QStringList{"c.bin"};
+        QTest::newRow("stored entry kept, 7-Zip") << true << plain << QString() << QStringList{"a.txt", "sub/d.txt"}
+                                                  << false << QStringList{"b.txt", "c.bin"} << QStringList{"c.bin"};
+        QTest::newRow("stored entry deleted") << false << plain << QString() << QStringList{"c.bin"} << false
+                                              << QStringList{"a.txt", "b.txt", "sub/d.txt"} << QStringList{"c.bin"};
+        QTest::newRow("only stored entries") << false << plain << QString() << QStringList{"b.txt"} << false
+                                             << QStringList{"a.txt", "c.bin", "sub/d.txt"} << plain;
     }
 
     void deletesExactlyTheSelection() {
@@ -160,6 +185,7 @@
         QFETCH(QStringList, selected);
         QFETCH(bool, all);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, stored);
         if (sevenZip && !Have("7z")) QSKIP("7z is needed");
         if (left.isEmpty() && !Have("trash-list")) QSKIP("trash-cli is needed");
         QMap<QString, QByteArray> content;
@@ -172,10 +198,14 @@
             ++seed;
         }
         const QString dir = Fresh();
-        const QString arc = Make(dir, content, sevenZip);
+        const QString arc = Make(dir, content, sevenZip, stored);
         QVERIFY(!arc.isEmpty());
         const QJsonObject before = Raw(arc);
         QCOMPARE(before.size(), files.size());
+        // A record starts with the method: 0 is stored, 8 is deflated. This shows that the archive
+        // really holds the mix the row asks for.
+        for (const QString& f : files)
+            QCOMPARE(before.value(f).toString().section('/', 0, 0), QString(stored.contains(f) ? "0" : "8"));
         const QByteArray original = ReadFile(arc);
 
         Window w;
@@ -227,17 +257,21 @@
     void refusalsLeaveTheArchive_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("all");
-        QTest::newRow("declined") << "declined" << false;
-        QTest::newRow("read-only, declined") << "read-only" << false;
-        QTest::newRow("read-only, every entry, declined") << "read-only" << true;
-        QTest::newRow("damaged directory") << "damaged" << false;
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("declined") << "declined" << false << QStringList();
+        QTest::newRow("read-only, declined") << "read-only" << false << QStringList();
+        QTest::newRow("read-only, every entry, declined") << "read-only" << true << QStringList();
+        QTest::newRow("damaged directory") << "damaged" << false << QStringList();
+        QTest::newRow("damaged directory, stored entry") << "damaged" << false << QStringList{"b.txt"};
     }
 
     void refusalsLeaveTheArchive() {
         QFETCH(QString, kind);
+        QFETCH(QStringList, stored);
         QFETCH(bool, all);
         const QString dir = Fresh();
-        const QString arc = Make(dir, {{"a.txt", QByteArray(3000, 'a')}, {"b.txt", QByteArray(5000, 'b')}}, false);
+        const QString arc =
+            Make(dir, {{"a.txt", QByteArray(3000, 'a')}, {"b.txt", QByteArray(5000, 'b')}}, false, stored);
         QVERIFY(!arc.isEmpty());
         QList<QPair<QString, Answerer::Action>> answers;
         if (kind == "declined") {
